The log's tests leave several edges of its promises untried. Please cover:
- an indentation change in the middle of a line
- messages about as long as common buffer sizes
- percent signs in raw text
- once-texts that share a buffer or a beginning, and once-texts written to standard error
- `Log.txt` as a link to itself or to a folder
- a file or folder the user may not write
- a file that is full from the start, or exactly after a line

A mistake at any of these would lose or repeat lines, or touch something that isn't ours, without a test failing. The log's behaviour and the existing checks stay as they are.

The header for the log makes precise promises: how a line is led, that `AppLogAdd` takes text of any length, that `LogAddOnce` goes by the same text, and that only our own file is written. The tests check these promises mostly with comfortable inputs. I want inputs that sit right at the limits, because that is where an implementation can be wrong while the present checks still pass.

The program itself does not need to change. Each new expectation has to follow from the header or from a check that already stands, so I leave out cases that the header leaves open. An empty string is one: the header does not say whether it returns 0 or whether it starts a line. Whether opening the log resets the indentation is another, so the new indentation case brings the level back down itself.

The first gap is the lead of a line built from several calls. The header says `LogIndent` applies to the lines that follow, so a call in the middle of a line must not affect the line already begun. I open the log at 1000, write "half ", raise the indentation by one, move the clock to 1003 and write "and half\nnext\n". The expected text is "0:half and half\r\n" and then "3:\tnext\r\n". Code that builds the lead on every call, or inserts tabs when the level changes, fails this.

The second gap is message length. The present long-message test formats a name of 5000 letters plus "%s%n", which is far past a small formatting buffer but lands on no likely boundary. The classic mistake with `vsnprintf` is to treat a result equal to the buffer size as if it fitted, which drops the final character. A single long message does not reveal that.

So I go through the powers of two from 64 to 8192 and try one character less, the exact size and one more. With a total of 256, the text is 254 letters n, a z and the newline. The file must then hold "0:", those 255 characters and "\r\n". The z makes a lost last letter obvious, and `SCOPED_TRACE` gives the length that failed. Each round calls `LogOpen` again, which truncates the file, so the comparison stays exact.

Percent signs are checked today as an argument of `AppLogAdd`. `ErrorLogAdd` and `LogAddOnce` are declared as taking raw text, which is a different promise: "100%% of %d\n" must keep both percent signs and the %d. If either function handed its text on as a format, that line would come out changed. A short separate test says this more clearly than another argument in the existing one.

For once-texts, the present test ends by repeating the literal "damaged\n" after a new opening. Equal literals in one source file probably share an address, so an implementation that remembered pointers rather than characters could pass. I fill a `std::string` with "damaged a\n", write it, then change index 8 to 'b' and write it again from the same place. Comparing addresses would swallow the second text, although it is new.

The opposite direction matters as well. A second string holding "damaged a\n" sits at another address and must not be written again, yet the call still returns 0, as the header says. Finally, "damaged a\nand b\n" begins with a known text but is not the same text, so both of its lines must appear. Together these pin the comparison to the whole text.

`LogAddOnce` also has to work when standard error has taken over the log. The test where `Log.txt` cannot be opened writes "kept 1" and "kept 2" there at time 4, which makes it the natural place to try. I add two identical once-calls, both expected to give 0, and exactly one "4:kept once\r\n" in the captured text before "still open\n". This keeps the whole captured output under one exact comparison.

The table of things standing at `Log.txt` already has a link to another file and a link to nothing. A link to itself cannot be resolved at all, and a link to a folder could be reported as a directory if anything followed it. Both should give the existing reason "a link, never followed", because the name itself is a link. The table's own loop does the rest. After the run I check that each link still reads the same and that the folder is empty.

Missing permission is a different reason for failing to open the file. Root may write any file whatever its mode, so the log has to be opened as an ordinary user, which `RunInChild` supports through its second parameter. I try a file of mode 0444 in a folder of mode 0755, and an empty folder of mode 0555. Both should give "Permission denied" in the same sentence that already carries "Is a directory". The old file must keep "precious\n", and the empty folder must stay without a log. Where no ordinary user is available, the test is skipped rather than failed.

The check for a file that fills up currently asks only that the log starts with "0:first\r\n". That is right for a limit that falls inside the second line, since part of that line may remain. Two limits allow exact expectations instead. With a limit of 0 bytes nothing fits, so the file stays empty and both lines go to standard error. With a limit of 9 bytes, "0:first\r\n" fits to the last byte, so the file holds just that line and only "0:second\r\n" is moved.

I put these limits in a test of their own rather than changing the existing one, because the partly written line is worth keeping as a case. The child process sets the limit on itself, so the test process and later cases are not affected. The limit of 0 comes first, which means the second round opens an empty file. I also check that `Log.txt` is a regular file, because reading a missing file would give an empty string too.

What remains to be confirmed is the exact wording for the permission cases. I expect the system's own error text, because the directory and file-size cases already use it, but the implementation should be checked for a separate message on creation. Everything else rests on `<filesystem>`, `<sys/resource.h>` and the helpers the tests already use, so no new include is needed.

@@ -78,12 +78,49 @@
               "0:early");
 }
 
+// A line is led once, where it starts: an indentation changed before its end counts from the next line.
+TEST_F(LogTest, AnIndentationChangedInsideALineCountsFromTheNextOne) {
+    kit::LogOpen();
+    kit::AppLogAdd("half ");
+    kit::LogIndent(1);
+    now_ = 1003;
+    kit::AppLogAdd("and half\nnext\n");
+    kit::LogIndent(-1);
+    kit::ErrorLogAdd("last\n");
+    EXPECT_EQ(ReadLog(),
+              "0:half and half\r\n"
+              "3:\tnext\r\n"
+              "3:last\r\n");
+}
+
 TEST_F(LogTest, LongMessagesAndPercentSignsInArgumentsArriveWhole) {
     kit::LogOpen();
     std::string longName(5000, 'n');
     longName += "%s%n";  // an argument is never taken as a format
     kit::AppLogAdd("key:%s\n", longName.c_str());
     EXPECT_EQ(ReadLog(), "0:key:" + longName + "\r\n");
+}
+
+// One character less than a usual buffer size, just as many, and one more: the last ones are not lost.
+TEST_F(LogTest, MessagesAroundUsualBufferSizesArriveWhole) {
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text = std::string(length - 2, 'n') + "z";  // the newline is the last character
+            kit::LogOpen();
+            EXPECT_EQ(kit::AppLogAdd("%s\n", text.c_str()), 0);
+            EXPECT_EQ(ReadLog(), "0:" + text + "\r\n");
+        }
+    }
+}
+
+TEST_F(LogTest, PercentSignsInRawTextAreWrittenAsTheyStand) {
+    kit::LogOpen();
+    EXPECT_EQ(kit::ErrorLogAdd("50% of %s\n"), 0);
+    EXPECT_EQ(kit::LogAddOnce("100%% of %d\n"), 0);
+    EXPECT_EQ(ReadLog(),
+              "0:50% of %s\r\n"
+              "0:100%% of %d\r\n");
 }
 
 TEST_F(LogTest, OpeningMakesTheLogAnewAndNothingIsWrittenBeforeOrAfter) {
@@ -118,6 +155,19 @@
     kit::LogOpen();  // the next run says it again
     kit::LogAddOnce("damaged\n");
     EXPECT_EQ(ReadLog(), "0:damaged\r\n");
+}
+
+// The whole text decides, not the place it is held in nor how it begins.
+TEST_F(LogTest, AOnceTextIsKnownByItsCharacters) {
+    kit::LogOpen();
+    std::string text = "damaged a\n";
+    EXPECT_EQ(kit::LogAddOnce(text.c_str()), 0);
+    text[8] = 'b';  // another text in the same place
+    EXPECT_EQ(kit::LogAddOnce(text.c_str()), 0);
+    const std::string again = "damaged a\n";  // the first text in another place
+    EXPECT_EQ(kit::LogAddOnce(again.c_str()), 0);
+    EXPECT_EQ(kit::LogAddOnce("damaged a\nand b\n"), 0);  // only begins like the first
+    EXPECT_EQ(ReadLog(), "0:damaged a\r\n0:damaged b\r\n0:damaged a\r\n0:and b\r\n");
 }
 
 // Log.txt is a folder: it cannot be made, standard error says so once and takes the lines, and stays open
@@ -134,6 +184,8 @@
         now_ = 1004;
         EXPECT_EQ(kit::AppLogAdd("kept %d\n", 1), 0);
         kit::AppLogAdd("kept 2\n");
+        EXPECT_EQ(kit::LogAddOnce("kept once\n"), 0);
+        EXPECT_EQ(kit::LogAddOnce("kept once\n"), 0);  // once on standard error too
         kit::LogClose();
         EXPECT_GT(fprintf(stderr, "still open\n"), 0);
         dup2(saved, STDERR_FILENO);
@@ -145,7 +197,40 @@
               "Log.txt cannot be opened (Is a directory): the log goes to standard error\n"
               "4:kept 1\r\n"
               "4:kept 2\r\n"
+              "4:kept once\r\n"
               "still open\n");
+}
+
+// A file the user may not write, and a folder the user may not make one in. Root may do both, so the log is
+// opened by an ordinary user.
+TEST_F(LogTest, ALogTheUserMayNotWriteGoesToStandardError) {
+    namespace fs = std::filesystem;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a read-only file" : "a read-only folder");
+        const std::string name = present ? "file" : "folder";
+        folder_.MakeFolder(name);
+        if (present) folder_.Write(name + "/Log.txt", "precious\n");
+        InFolder inside(folder_ / name);
+        if (present) fs::permissions("Log.txt", static_cast<fs::perms>(0444));
+        fs::permissions(".", static_cast<fs::perms>(present ? 0755 : 0555));
+        StderrCapture standardError;
+        const ChildResult run = RunInChild(
+            [] {
+                kit::LogOpen();
+                const bool written = kit::AppLogAdd("line\n") == 0;
+                kit::LogClose();
+                return written;
+            },
+            true, 5);
+        const std::string said = standardError.Text();
+        if (run == ChildResult::kNoPlainUser) GTEST_SKIP() << "no ordinary user to open the log";
+        EXPECT_EQ(run, ChildResult::kTrue);
+        EXPECT_EQ(said,
+                  "Log.txt cannot be opened (Permission denied): the log goes to standard error\n"
+                  "0:line\r\n");
+        EXPECT_EQ(fs::exists("Log.txt"), present);
+        EXPECT_EQ(ReadLog(), present ? "precious\n" : "");
+    }
 }
 
 // What stands at Log.txt when the log opens: our own file is made or truncated and takes the log; anything
@@ -181,6 +266,18 @@
          }},
         {"a link to nothing", [] { fs::create_symlink("made.txt", "Log.txt"); }, "a link, never followed",
          [] { EXPECT_FALSE(fs::exists("made.txt")); }},
+        {"a link to itself", [] { fs::create_symlink("Log.txt", "Log.txt"); }, "a link, never followed",
+         [] { EXPECT_EQ(fs::read_symlink("Log.txt"), "Log.txt"); }},
+        {"a link to a folder",
+         [] {
+             fs::create_directory("inner");
+             fs::create_directory_symlink("inner", "Log.txt");
+         },
+         "a link, never followed",
+         [] {
+             EXPECT_EQ(fs::read_symlink("Log.txt"), "inner");
+             EXPECT_TRUE(fs::is_empty("inner"));
+         }},
         {"another name of a file", [] { fs::create_hard_link("other.txt", "Log.txt"); }, "a file with other names",
          otherKept},
         {"a FIFO with no reader", [] { ASSERT_EQ(mkfifo("Log.txt", 0600), 0); }, "not a regular file",
@@ -254,6 +351,40 @@
     EXPECT_EQ(ReadLog().rfind("0:first\r\n", 0), 0u) << ReadLog();
 }
 
+// A file that may hold nothing at all, and one that is full right after a line: what fits stays in the file
+// and is not repeated, and standard error takes the lines from the first that does not fit.
+TEST_F(LogTest, TheLogMovesAtTheLineThatFindsTheFileFull) {
+    struct Case {
+        rlim_t limit;       // bytes the file may hold
+        const char* kept;   // in Log.txt
+        const char* moved;  // on standard error
+    };
+    const std::vector<Case> cases = {
+        {0, "", "0:first\r\n0:second\r\n"},
+        {9, "0:first\r\n", "0:second\r\n"},  // the first line fits to the byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        StderrCapture standardError;
+        const ChildResult run = RunInChild(
+            [&c] {
+                const rlimit small{c.limit, c.limit};
+                if (setrlimit(RLIMIT_FSIZE, &small) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+                kit::LogOpen();
+                const bool written = kit::AppLogAdd("first\n") == 0 && kit::AppLogAdd("second\n") == 0;
+                kit::LogClose();
+                return written;
+            },
+            false, 5);
+        EXPECT_EQ(run, ChildResult::kTrue);
+        EXPECT_EQ(standardError.Text(),
+                  std::string("Log.txt cannot be written (File too large): the rest of the log goes to "
+                              "standard error\n") + c.moved);
+        EXPECT_TRUE(std::filesystem::is_regular_file("Log.txt"));
+        EXPECT_EQ(ReadLog(), c.kept);
+    }
+}
+
 // Where standard error cannot take the lines either, nothing is said and the callers learn it.
 TEST_F(LogTest, ALogWithNowhereToGoSaysSo) {
     std::filesystem::create_directory("Log.txt");
